An Aiken key that names several right answers, such as "ANSWER: A, C", is read for its first letter only. The other right answers enter the bank as wrong ones, with no warning. Please read a key that is entirely a list of letters, parted by commas, semicolons, "&", "and" or "и", as naming each listed answer as right, so that the conversion applies its usual rule for several right answers. If some listed letters match no answer, warn about each and still use the rest. Any other key should count for its first letter, as today.

The key of an Aiken question decides the weights in ReadKey, and today that decision rests on a single comparison: an answer gets the weight 100 when key[0] equals its letter, and 0 otherwise. Whatever follows the first character of the key has no influence on the weights. The header comment allows this on purpose, because a key such as "ANSWER: B)" may have more after its letter.

That leniency goes wrong when the rest of the key is more letters. Take a question with the answers A, B, C and D and the key "A, C". Under the present lines key[0] is 'A', so the weights are 100, 0, 0 and 0. Answer C, which the author marked as right, reaches the conversion as a wrong answer. Nothing in the loop signals it, so a person who picks C in the finished test is marked wrong, and the person converting the file has no reason to look.

The conversion already has a rule for this situation. TConversion::Add takes the first answer of the highest positive weight as the right one and leaves out the other answers of positive weight, and its losses cover several right answers. The reader therefore needs no policy of its own. It only has to give every answer that the key names the weight 100 and let Add do the rest. With the key "A, C" the weights become 100, 0, 100 and 0, so A stays the right answer and C is left out instead of posing as a wrong one.

The delicate part is telling a list from a letter with free text after it. Collecting every capital letter in the key would be the shortest solution, but a key like "B) Cats" would then also name C. I prefer a strict reading: KeyLetters accepts the key as a list only if it consists of letters and separators from end to end. If anything else turns up, it returns just the first character, which is exactly what the present comparison uses. Keys with an explanation after the letter therefore keep their present result.

For the separators I take the comma, the semicolon, "&", and the words "and" and "и", since the messages are in Russian and the format itself is English. TakeSeparators takes several in a row, so "A, B, and C" works as well as "A, B and C". A separator at the end is harmless, because the list is complete once nothing remains after it. Each letter may carry its own "." or ")", which makes "A), C)" a list too, in keeping with the marks used on answer lines.

Some near misses deserve a check. In "A или C" the word starts with "и", so that separator is taken, but "ли C" does not begin with a capital Latin letter, and the key falls back to A. In "B) B, C" there is no separator between the first mark and the second B, so it also falls back to its first letter. An empty key gives an empty string of letters, which matches no answer, so found stays false just as it does now with the key.empty() test.

A list brings one new case: some of its letters may have no answer. Take the same four answers and the key "E, B". Today key[0] is 'E', no weight is positive, found stays false and the question is dropped. With the list read in full, B gets 100 and the question can be used, which is better than losing it over one stray letter. The letter E must not vanish silently, though, since it is probably a typing mistake that hides another right answer.

So the loop also keeps a copy of the key's letters and erases each letter that an answer has. Whatever is left in unknown is reported through Lose, one warning per letter, just before the question goes to Add. I report it at number, the line of the key, because that is where the author has to correct something. A key with one letter can never reach this warning: either the letter has an answer and unknown is empty, or found is false and the question is dropped first.

When none of the listed letters has an answer, the existing Drop still applies with its present text, which quotes the whole key. For "E, F" the message therefore shows both letters, and no separate warnings are needed. KeyLetters names each letter once, so a key like "A, E, E" warns about E a single time.

Two effects on the output follow from the rule in Add, and they should be expected. The answer that is kept is the first right one in the order of the answers, not of the key, so "C, A" now keeps A where C was kept before; both are right according to the author. Also, a question whose answers are all named has no wrong answer left, and Add does not take such a question. Until now it was converted with a false wrong answer, so refusing it is the honest result.

The helpers are free functions beside the existing parsing code, because they look only at text and need no state of the reader. They use starts_with, and the loop in ReadKey uses std::erase on a string; starts_with is already in use here, so the C++20 library is available. The header comment has to change as well, both in the grammar and in the sentence about what may follow the key's letter, otherwise it would describe the old reading.

Tests should pin down that "A, C" over four answers gives a question with A right, C absent and a warning, and that "A, B, and C" and "A), C)" are read as lists. They should also check that "B) Cats" still gives only B, that "E, B" keeps the question and warns about E at the key's line, and that "E, F" still drops it. A plain "ANSWER: B" belongs there too, with no warning, since that is the form nearly every file probably uses.

@@ -3,12 +3,16 @@
 //
 //   question   := text-line+ answer-line+ answer-key blank-line*
 //   answer-line := LETTER ("." | ")") [" "] text        LETTER is A to Z
-//   answer-key := "ANSWER:" " "* LETTER [any]
+//   answer-key := "ANSWER:" " "* (letters | LETTER [any])
+//   letters := key-letter (separator+ key-letter)* separator*
+//   key-letter := LETTER ["." | ")"]                    blanks may stand around it
 //
 // The question is meant to stand on one line; lines before the first answer are
 // taken together. Texts are plain. As Moodle reads it, the space after an answer's
 // letter may be missing ("A)text") and the key's letter may have more after it
-// ("ANSWER: B)").
+// ("ANSWER: B)"). Beyond what Moodle reads, the key may name several right answers,
+// parted by ",", ";", "&", "and" or "и" ("ANSWER: A, C"). A key that is not such a
+// list from end to end counts for its first letter alone.
 #include <string>
 #include <vector>
 
@@ -19,11 +23,54 @@
 
 constexpr std::string_view kAnswerKey = "ANSWER:";
 
+// What may stand between the letters of a key that names several right answers.
+constexpr std::string_view kKeySeparators[] = {",", ";", "&", "and", "и"};
+
 // The letter of an answer line ("B. text", "B) text" or "B)text"), or 0.
 char AnswerLetter(std::string_view line) {
   if (line.size() < 3 || line[0] < 'A' || line[0] > 'Z') return 0;
   if (line[1] != '.' && line[1] != ')') return 0;
   return line[0];
+}
+
+// Takes a letter off the start of a key's rest, with the "." or ")" that may close it
+// and the blanks after it. Returns the letter, or 0 when the rest starts with none.
+char TakeLetter(std::string_view* rest) {
+  if (rest->empty() || rest->front() < 'A' || rest->front() > 'Z') return 0;
+  const char letter = rest->front();
+  rest->remove_prefix(1);
+  if (!rest->empty() && (rest->front() == '.' || rest->front() == ')')) rest->remove_prefix(1);
+  *rest = Trimmed(*rest);
+  return letter;
+}
+
+// Takes every separator off the start of a key's rest (", and" is two of them), with
+// the blanks after each. False when there is none.
+bool TakeSeparators(std::string_view* rest) {
+  bool taken = false;
+  for (bool more = true; more;) {
+    more = false;
+    for (const std::string_view separator : kKeySeparators) {
+      if (!rest->starts_with(separator)) continue;
+      *rest = Trimmed(rest->substr(separator.size()));
+      more = taken = true;
+    }
+  }
+  return taken;
+}
+
+// The letters a key names, each once, in the key's order: all of them when the whole
+// key is a list of letters, else only its first character ("B) text" names B).
+std::string KeyLetters(std::string_view key) {
+  std::string letters;
+  std::string_view rest = key;
+  while (const char letter = TakeLetter(&rest)) {
+    if (letters.find(letter) == std::string::npos) letters += letter;
+    const bool separated = TakeSeparators(&rest);
+    if (rest.empty()) return letters;
+    if (!separated) break;
+  }
+  return std::string(key.substr(0, 1));
 }
 
 // Gathers one question's lines until its answer key.
@@ -83,10 +130,13 @@
     TSourceQuestion source;
     source.Line = question_.Line;
     source.Text = PlainText(question_.Text, TTextFormat::Plain, nullptr);
+    const std::string letters = KeyLetters(key);
+    std::string unknown = letters;  // the key's letters that no answer has
     bool found = false;
     for (auto& [letter, answer] : question_.Answers) {
-      answer.Weight = !key.empty() && key[0] == letter ? 100 : 0;
+      answer.Weight = letters.find(letter) != std::string::npos ? 100 : 0;
       found |= answer.Weight > 0;
+      std::erase(unknown, letter);
       source.Answers.push_back(std::move(answer));
     }
     if (!found) {
@@ -94,6 +144,12 @@
       return Drop("в строке ANSWER нет буквы одного из ответов (" + std::string(key) +
                   ") — вопрос не перенесён");
     }
+    for (const char letter : unknown) {
+      conversion_->Lose(number, source.Text,
+                        std::string("в строке ANSWER названа буква ") + letter +
+                            ", но такого варианта ответа нет — буква пропущена");
+    }
+    // Of several right answers the conversion keeps one and names the others as lost.
     conversion_->Add(std::move(source));
     question_ = {};
   }
